When a row's Amount and TaxPer are each valid numbers but the tax or gross computed from them overflows, the sales voucher fails without saying which row is at fault. The failure should name the voucher, the two values and the figure, so the user can correct the source.

`AppendSalesVoucherMessage` takes its numbers from `VoucherFigures` and goes straight on to writing. `VoucherFigures` is documented to fail when Amount or TaxPer is null or too large for a double, but two values that pass can still multiply to infinity. The infinite figure then reaches `AppendAmount`, which is documented to throw a `kValue` failure for a value that is not finite. Because `AppendAmount` receives just the output string and the double, it cannot say which voucher, column or figure is involved.

I want the check where the row and its figures are both at hand, before `start` is taken and the batch is touched. Putting it into `VoucherFigures` is tempting, but the row reader and the feed also call that function, and a new exception there could change what they do with such a row. The failure keeps the number `kValue`, so code that tells failures apart by number sees no difference. The description is what changes.

With Amount "1e308" and TaxPer "1000", the tax is infinite. Today that ends in the general failure about a non-finite value. With the check, voucher SV-1 gives: voucher SV-1: Amount "1e308" and TaxPer "1000" give a tax that is too large to calculate. With Amount "1.79e308" and TaxPer "1", the tax is about 1.79e306 and passes, but adding it to the amount overflows, so the description names the gross. This is why both figures are checked, the tax first. An ordinary row passes both checks and goes on as before.

The wording says "calculate" because the product can overflow before the division by 100, even when the final tax would fit. A null VoucherID must not break the report, so it gets a fallback text. Amount and TaxPer can be dereferenced safely because a null in either has already thrown. Tests should pin down the tax case, the gross-only case, the null VoucherID, the `kValue` number and a batch left unchanged after the failure.

@@ -32,6 +32,19 @@
                   std::string(column) + " is null, and a sales voucher needs a number there");
   }
   return ReadNumber(*value);
+}
+
+// Throws unless `figure`, the tax or gross of `row` as `name` says, is finite: an Amount and a
+// TaxPer that each fit a double can still overflow together. Both are non-null here, since
+// VoucherFigures has read them.
+void RequireFinite(double figure, const char* name, const SalesRow& row) {
+  if (std::isfinite(figure)) {
+    return;
+  }
+  throw Failure(FailureNumber::kValue,
+                "voucher " + row.VoucherID.value_or("without a VoucherID") + ": Amount \"" +
+                    *row.Amount + "\" and TaxPer \"" + *row.TaxPer + "\" give a " + name +
+                    " that is too large to calculate");
 }
 
 // The pieces both forms of the message are made of, each appended to the one string: no piece is
@@ -186,6 +199,9 @@
 
 void AppendSalesVoucherMessage(std::string& v, const SalesRow& row) {
   const SalesVoucherFigures figures = VoucherFigures(row);
+  // Checked here, where the failure can still name the voucher and the values at fault.
+  RequireFinite(figures.tax, "tax", row);
+  RequireFinite(figures.gross, "gross", row);
   // Nothing is appended unless the whole message can be written.
   const std::size_t start = v.size();
   try {
